When a level has more boxes, coins, plants, flames, fire chains or elevator ends in view than the game has slots for, the surplus ones are lost for good. The map cell changes as if its object had gone live, so a coin vanishes and a coin chest turns into an emptied box that never paid out.

Such an object should stay in its map cell and go live on a later drawing pass, once a slot is free and the cell is still in view. Plain enemies keep their present rule: one that finds no slot is dropped and its cell becomes background.

The fault sits in ActivateCell. For a code that passes GoesLive it calls ActivateEnemy or ActivateItem and then always writes BecomesCode into the map. Nothing between those two steps tells it whether an object was actually made. ActivateItem returns void, and so do ActivateFlame and ActivateFireChain, which simply run off the end of their loops when every slot is taken.

The map write is what makes the loss permanent. Once the cell holds its emptied code, GoesLive is false for it, so no later pass looks at it again. The slots run out only for a moment, because they are freed whenever a coin is collected or an object leaves play, but the cell has already lost what it held.

Take a coin cell with code 53 that comes into view while all 24 entries of sprCoins are in use. Today FreeSlot returns -1, no sprite is placed, and the cell becomes 0, or 9 where it borders on the second background. The coin is gone. With the change, the cell still reads 53 after that pass. If the player then collects the coin in slot 5, the next pass finds slot 5 free, places the coin at the x and y of that pass and empties the cell.

The coin chest is worse for the player. Code 54 with all 24 sprQBoxes in use becomes 33, the emptied box, so he meets a block that looks spent although its eight coins never existed. With the change it remains 54 until a box slot is free, and only then becomes 33 with a live box over it.

The most direct repair would be for the activation routines to return whether they made something. Their signatures are declared in the class, though, and the bool of ActivateEnemy already means that the code is a plain enemy rather than that a slot was found. I prefer to leave those declarations alone and ask the question beforehand: a file-local HasSlot takes the game state and a code, and ActivateCell returns early when the answer is no. The map is then untouched, and the next pass retries without any new bookkeeping.

A pending list of objects without a slot would be the other way. It would add state to a game whose state is copied and checked as a whole, and it would have to follow the scroll. The map cell already remembers what the object is and where it stands, and the drawing pass supplies fresh coordinates every time, so the cell is the natural place for it to wait.

The danger of asking beforehand is that the question and the activation can drift apart. If HasSlot said yes and the activation then found nothing, the old loss would be back. For boxes, coins and plants both sides can use FreeSlot with the same free state. Flames are free when Active is false and chains when ChainActive is false, which FreeSlot cannot express, so I give each a small search function. HasSlot and the activation both use it, and the two loops become straight-line code on the slot found.

Those two rewrites must not change which slot is chosen or what goes into it. The new searches run from index 0 upwards and stop at the first free entry, exactly as the loops do. The assignments stay the same, including FlameFrame set to 0 and FireTick set to 1. When no slot is free the functions still return without touching anything, so a direct call on full slots behaves as before.

Elevator ends need a slightly different test. An end can use a free slot or one whose platform is waiting for its second end, so HasSlot accepts either state. That matches the rule that the lowest slot that is free or waiting takes the end, and I leave that routine's code alone because its comment says recordings rely on its order. An end dropped by LinkElevatorEnds has been dealt with, since a waiting slot existed, so its cell is still emptied.

With ten elevator slots all carrying platforms, today the first end of an eleventh lift disappears. If a slot frees before its partner arrives, the partner becomes a first end and can pair with an unrelated end further on. Keeping the cell lets the first end try again. If both ends lie in one column and are held back together, the pass that finds a free slot meets the upper one first and then probably pairs the lower one with it straight away.

Plain enemies stay outside the change. The comment on ActivateEnemy states that the cell becomes background whether or not a slot was free, and that is a sensible rule for them: an enemy starting late would appear in the middle of the screen, perhaps right beside the hero. HasSlot answers true for their codes, so they take the same path as now. A plant is not a plain code and starts in its Hidden state, so a late start does not jump out at anyone. The hero start and the warp marker need no free slot, and they too get true.

One consequence deserves mention. Object codes count as solid, so a coin, plant or flame that is waiting blocks movement until it goes live, as any object cell does before its activation. With 24 coin slots this needs a very crowded screen, and it ends as soon as one coin is collected or leaves play. I accept that in exchange for not losing the object. A cell that scrolls out of view before a slot frees simply keeps its code and is no worse off than today.

The extra cost is small. HasSlot runs only for cells that still pass GoesLive, which is normally once per object, and each run scans at most 24 entries. While slots are full, the few waiting cells in view repeat that scan each pass. As long as a slot is available, HasSlot returns true and the map and sprites end up exactly as before, so recordings should differ only if they ran out of slots; that still has to be checked against the recorded games.

Tests should fill all the slots of one group, call ActivateCell, and expect the map code to be unchanged and no sprite touched. Then they should free one slot, call it again with a different x, and expect the object in that slot at the new x and the cell holding its usual successor code. I would do this for a coin, a chest, a flame, a fire chain and an elevator end. One more case should pin down that a Wumpel with all 24 slots taken still leaves background behind, and another that an elevator end which shares neither row nor column with the waiting one is still dropped and its cell emptied.

@@ -20,10 +20,55 @@
         }
 }
 
+// The lowest flame slot that is free, or -1.
+int32_t FreeFlame(std::span<const Sprite> flames)
+{
+    for (size_t f = 0; f < flames.size(); ++f)
+        if (!flames[f].Active)
+            return static_cast<int32_t>(f);
+    return -1;
+}
+
+// The lowest fire chain that is free, or -1.
+int32_t FreeChain(std::span<const FireChain> chains)
+{
+    for (size_t c = 0; c < chains.size(); ++c)
+        if (!chains[c].ChainActive)
+            return static_cast<int32_t>(c);
+    return -1;
+}
+
+// Whether the object of a cell with this code has a slot to go live in. Always true for the
+// codes that need none (the hero start, the warp marker) and for the plain enemies, which
+// do not wait for one (ActivateEnemy).
+bool HasSlot(const GameState& game, int32_t code)
+{
+    switch (code) {
+    case Tile::CoinBox:
+    case Tile::CoinBoxAlt:
+    case Tile::CoinChest:
+    case Tile::PowerUpBox:
+    case Tile::PowerUpBoxAlt:
+    case Tile::OneUpBox: return FreeSlot(game.sprQBoxes, 0) >= 0;
+    case Tile::Coin:
+    case Tile::CoinAlt: return FreeSlot(game.sprCoins, 0) >= 0;
+    case Tile::Plant: return FreeSlot(game.sprPPlants, Enemy::Free) >= 0;
+    case Tile::FireChain:
+    case Tile::FireChainAlt: return FreeChain(game.sprFires) >= 0;
+    case Tile::Flame: return FreeFlame(game.sprFlames) >= 0;
+    case Tile::Elevator:
+        // A platform waiting for its second end takes an end as well as a free slot does.
+        return FreeSlot(game.sprElevators, Elevator::Free) >= 0 ||
+               FreeSlot(game.sprElevators, Elevator::Waiting) >= 0;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Puts an enemy of a plain code into the lowest free slot of its kind; the cell becomes
-// background whether or not a slot was free.
+// background whether or not a slot was free (an enemy that started late would appear in
+// the middle of the screen).
 bool GameWindow::ActivateEnemy(int32_t code, int32_t x, int32_t y)
 {
     const SpawnRow* row = FindSpawn(code);
@@ -53,12 +98,15 @@
     SetMapCode(row, col, EmptiedCode(LevelCodes(), row, col));
 }
 
-// An object cell coming into view: its object goes live (when a slot is free), then the
-// cell takes what its row of kCodes says it becomes.
+// An object cell in view: its object goes live, then the cell takes what its row of kCodes
+// says it becomes. While the object has no slot to go into, the cell keeps its code, so
+// that a later drawing pass tries again.
 void GameWindow::ActivateCell(int32_t row, int32_t col, int32_t x, int32_t y)
 {
     const int32_t code = MapCode(row, col);
     if (!GoesLive(code))
+        return;
+    if (!HasSlot(*this, code))
         return;
     if (!ActivateEnemy(code, x, y))
         ActivateItem(code, col, x, y);
@@ -72,7 +120,8 @@
         s.Y = y;
         s.GlobalX = ViewX;
     };
-    // Boxes and lying coins: State 0 marks a free slot.
+    // Boxes and lying coins: State 0 marks a free slot (HasSlot tests the same). Without
+    // one nothing is made.
     auto item = [&](std::span<Sprite> slots, int32_t state) {
         const int32_t s = FreeSlot(slots, 0);
         if (s < 0)
@@ -146,47 +195,44 @@
 
 void GameWindow::ActivateFlame(int32_t x, int32_t y)
 {
-    for (size_t f = 0; f < sprFlames.size(); ++f) {
-        Sprite& flame = sprFlames[f];
-        if (flame.Active)
-            continue;
-        flame.X = x;
-        flame.Y = y - 8;
-        flame.GlobalX = ViewX;
-        flame.Active = true;
-        flame.CurrentFrame = 0;
-        flame.AnimRate = 2;
-        FlameFrame[f] = 0;
-        return;
-    }
+    const int32_t f = FreeFlame(sprFlames);
+    if (f < 0)
+        return;
+    Sprite& flame = sprFlames[static_cast<size_t>(f)];
+    flame.X = x;
+    flame.Y = y - 8;
+    flame.GlobalX = ViewX;
+    flame.Active = true;
+    flame.CurrentFrame = 0;
+    flame.AnimRate = 2;
+    FlameFrame[static_cast<size_t>(f)] = 0;
 }
 
 void GameWindow::ActivateFireChain(int32_t x, int32_t y)
 {
-    for (size_t c = 0; c < sprFires.size(); ++c) {
-        FireChain& chain = sprFires[c];
-        if (chain.ChainActive)
-            continue;
-        chain.ChainActive = true;
-        for (Sprite& ball : chain.Balls) {
-            ball.State = Marker::Placed;
-            ball.CurrentFrame = 0;
-            ball.GlobalX = ViewX;
-            ball.AnimRate = 1;
-        }
-        chain.CenterX = static_cast<float>(x + 4);
-        chain.CenterY = static_cast<float>(y + 4);
-        chain.LastViewX = ViewX;
-        chain.Angle = ChainStartAngle;
-        FireTick[c] = 1;
-        return;
-    }
+    const int32_t c = FreeChain(sprFires);
+    if (c < 0)
+        return;
+    FireChain& chain = sprFires[static_cast<size_t>(c)];
+    chain.ChainActive = true;
+    for (Sprite& ball : chain.Balls) {
+        ball.State = Marker::Placed;
+        ball.CurrentFrame = 0;
+        ball.GlobalX = ViewX;
+        ball.AnimRate = 1;
+    }
+    chain.CenterX = static_cast<float>(x + 4);
+    chain.CenterY = static_cast<float>(y + 4);
+    chain.LastViewX = ViewX;
+    chain.Angle = ChainStartAngle;
+    FireTick[static_cast<size_t>(c)] = 1;
 }
 
 // The lowest slot that is free or waiting takes the end: a waiting one completes with it
 // or drops it (LinkElevatorEnds), a free one keeps it as a first end. Kept on purpose: a
 // slot freed by a platform that left the view may come before a waiting one, and a new end
-// then waits there too instead of pairing (recordings rely on it).
+// then waits there too instead of pairing (recordings rely on it). With no slot of either
+// sort the end stays in its map cell until there is one (HasSlot).
 void GameWindow::ActivateElevatorEnd(int32_t x, int32_t y)
 {
     for (size_t e = 0; e < sprElevators.size(); ++e) {
